On a runtime before JDK 17, the launcher decodes the command's arguments in the runtime's default character set. That default stops following the locale as soon as `file.encoding` is set, for instance through `VEL_JVM_OPTS`, so a non-ASCII file or user name reaches the Java main garbled. Arguments should be decoded in the locale's character set there too, whatever `file.encoding` says. The runtime's default should remain the last resort, for when the runtime names no locale character set that it can decode. Consequently, setting `file.encoding` no longer steers how arguments are decoded on those older runtimes.

The bytes of an argument come from the user's shell, so they are in the locale's character set, and `convertString` has to find out which one that is. At present it asks `nativeEncoding` for the value of `native.encoding`. If that gives a name, it calls the `String` constructor that takes bytes and an encoding name. If `result` is still null afterwards, it calls the constructor that takes only bytes, which decodes in the runtime's default character set.

The weak point is that last step. The comment in `convertString` says the default "then follows the locale", and for a runtime before JDK 17 this is true only while nobody sets `file.encoding`. On those runtimes `file.encoding` determines the default character set, and `native.encoding` does not exist. The launcher accepts user options through `VEL_JVM_OPTS`, so a user can easily set `file.encoding` for the sake of file contents and change how the arguments are read without meaning to.

Take the argument é in an ISO-8859-1 locale on JDK 11, with `-Dfile.encoding=UTF-8`. It arrives as the single byte 0xE9. Today `nativeEncoding` returns null, the bytes-only constructor decodes as UTF-8, and the result is U+FFFD because 0xE9 alone is not valid UTF-8. The original character is lost, so the Java main cannot repair it. With the new lines, `sun.jnu.encoding` gives ISO-8859-1 and the result is U+00E9.

The opposite mismatch is just as wrong. In a UTF-8 locale on the same runtime with `-Dfile.encoding=ISO-8859-1`, é arrives as 0xC3 0xA9. Today that becomes the two characters U+00C3 and U+00A9. With the new lines the runtime reports UTF-8 for the locale, and the result is the single character U+00E9.

The remedy is to ask the runtime a second question before trusting its default. `sun.jnu.encoding` is the property in which the JDK keeps the character set for platform strings such as file names. It is set at startup from the locale, it is present long before JDK 17, and `file.encoding` does not alter it. It is an internal property, so I keep the documented `native.encoding` first and try `sun.jnu.encoding` second. Where `native.encoding` already decodes the argument, the second property is never read.

I considered working out the character set in C++ with `setlocale` and `nl_langinfo`. That would need the launcher to set up its own locale, and it could yield a name that the runtime does not recognise. Asking the runtime is what the code already does, and its answer is a name in the runtime's own terms. Reading `file.encoding` and trying to detect an override would be worse still, because its value does not say whether a user or the locale supplied it.

To ask for two properties, the lookup has to take the property name instead of fixing it to `native.encoding`, so `nativeEncoding` becomes `encodingName` with a `property` parameter. The decoding attempt moves into a helper, `decodeByProperty`, since it now runs once per property. `convertString` walks `ENCODING_PROPERTIES` in order and stops at the first result that is not null. The bytes-only constructor stays behind the same `result == nullptr` test, so it remains the last resort.

Exception handling matters more now that an attempt can be followed by another. An unknown encoding name makes the constructor throw, and almost no JNI call is allowed while an exception is pending. `decodeByProperty` therefore clears the exception and returns null before the loop looks up the next property. It also deletes its local reference to the encoding name on each attempt, so a long argument list does not accumulate references. A name in `native.encoding` that the runtime cannot decode now leads to `sun.jnu.encoding` before the default, which is the better guess from JDK 18 on, where the default is UTF-8 whatever the locale.

One visible consequence has to be accepted. Someone in a plain C locale on JDK 11 may be setting `file.encoding` to UTF-8 and relying on it to get UTF-8 arguments through. Those arguments will now be decoded as the locale says, so their non-ASCII characters become replacement characters. That already happens wherever `native.encoding` is reported, so the older runtimes come into line with the newer ones, and the cure for that user is a UTF-8 locale.

A test should start a command on a runtime before JDK 17 with `file.encoding` set against the locale, and compare the code points the Java main receives, covering both mismatches above. A run with `file.encoding` unset should give U+00E9 for é in either locale, and a plain ASCII argument should arrive intact in all of these runs. On JDK 17 or later the same checks should pass through `native.encoding` alone. The comments on the lookup and in `convertString` also need rewording, because the claim that the default follows the locale is the mistaken assumption behind the fault.

@@ -15,17 +15,22 @@
 const char* const MAIN_SIGNATURE = "([Ljava/lang/String;)V";
 const char* const STRING_CLASS = "java/lang/String";
 
-// The name of the locale's character set as the runtime reports it ("native.encoding", from JDK 17
-// on), or null where it reports none. From JDK 18 on the runtime's default character set is UTF-8
-// whatever the locale, so the default no longer decodes an argument in the user's own encoding.
-jstring nativeEncoding(JNIEnv* env)
+// The system properties that name the locale's character set, in the order they are tried:
+// "native.encoding" exists from JDK 17 on, "sun.jnu.encoding" before that too. The runtime's
+// default character set is no substitute: before JDK 18 "file.encoding" can set it apart from the
+// locale, and from JDK 18 on it is UTF-8 whatever the locale.
+const char* const ENCODING_PROPERTIES[] = {"native.encoding", "sun.jnu.encoding"};
+
+// The name of the character set that the system property gives, or null where the runtime does not
+// report the property.
+jstring encodingName(JNIEnv* env, const char* property)
 {
     jstring name = nullptr;
     jclass systemClass = env->FindClass("java/lang/System");
     jmethodID getProperty = systemClass == nullptr ? nullptr
                                                    : env->GetStaticMethodID(systemClass, "getProperty",
                                                                             "(Ljava/lang/String;)Ljava/lang/String;");
-    jstring key = getProperty == nullptr ? nullptr : env->NewStringUTF("native.encoding");
+    jstring key = getProperty == nullptr ? nullptr : env->NewStringUTF(property);
     if (key != nullptr)
         name = static_cast<jstring>(env->CallStaticObjectMethod(systemClass, getProperty, key));
     if (env->ExceptionCheck() == JNI_TRUE)
@@ -38,6 +43,26 @@
     if (systemClass != nullptr)
         env->DeleteLocalRef(systemClass);
     return name;
+}
+
+// The bytes decoded in the character set that the system property names. Null, with no exception
+// pending, where the runtime does not report the property or cannot decode what it names.
+jstring decodeByProperty(JNIEnv* env, jclass stringClass, jbyteArray bytes, const char* property)
+{
+    jstring encoding = encodingName(env, property);
+    if (encoding == nullptr)
+        return nullptr;
+    jstring result = nullptr;
+    jmethodID constructor = env->GetMethodID(stringClass, "<init>", "([BLjava/lang/String;)V");
+    if (constructor != nullptr)
+        result = static_cast<jstring>(env->NewObject(stringClass, constructor, bytes, encoding));
+    if (env->ExceptionCheck() == JNI_TRUE)
+    {
+        env->ExceptionClear(); // an encoding the runtime does not know
+        result = nullptr;
+    }
+    env->DeleteLocalRef(encoding);
+    return result;
 }
 
 } // namespace
@@ -102,8 +127,8 @@
 {
     DBG_ENTER("VelCMD::ConvertString");
     // Built from raw bytes by a String constructor, so the locale's character set decodes it, not
-    // modified UTF-8: the one the runtime names as the native encoding, else (before JDK 17, or
-    // a name the runtime cannot decode) the runtime's default, which then follows the locale.
+    // modified UTF-8: the one named by the first of ENCODING_PROPERTIES that the runtime reports
+    // and can decode. The runtime's default, which need not follow the locale, is the last resort.
     jsize length = static_cast<jsize>(strlen(text));
     jclass stringClass = myEnv->FindClass(STRING_CLASS);
     checkCall(stringClass == nullptr, VelMessages::noStringClass(myName));
@@ -114,15 +139,12 @@
     myEnv->SetByteArrayRegion(bytes, 0, length, reinterpret_cast<const jbyte*>(text));
     checkCall(false, VelMessages::byteArrayException(myName), true);
     jstring result = nullptr;
-    jstring encoding = nativeEncoding(myEnv);
-    jmethodID decodingConstructor =
-        encoding == nullptr ? nullptr : myEnv->GetMethodID(stringClass, "<init>", "([BLjava/lang/String;)V");
-    if (decodingConstructor != nullptr)
-        result = static_cast<jstring>(myEnv->NewObject(stringClass, decodingConstructor, bytes, encoding));
-    if (myEnv->ExceptionCheck() == JNI_TRUE)
-        myEnv->ExceptionClear(); // an encoding the runtime does not know: its default decodes
-    if (encoding != nullptr)
-        myEnv->DeleteLocalRef(encoding);
+    for (const char* property : ENCODING_PROPERTIES)
+    {
+        result = decodeByProperty(myEnv, stringClass, bytes, property);
+        if (result != nullptr)
+            break;
+    }
     if (result == nullptr)
     {
         result = static_cast<jstring>(myEnv->NewObject(stringClass, constructor, bytes));
